GetDIBits returns 0 for any pixel read whose header asks for BI_BITFIELDS, so a program can only get 16-bit pixels as 5-5-5 and loses the sixth green bit that the platform's 5-6-5 format keeps. Please support BI_BITFIELDS reads at 16 bits (5-6-5) and 32 bits (the same bytes as BI_RGB) for headers of 40, 52, 56, 108 or 124 bytes. A read that delivers rows should also hand back the colour masks in their usual place after the first 40 header bytes, including alpha where the header has that field. BI_RGB reads must stay as they are.

The pixel path of GetDIBits checks two things before it copies anything. The bit count must be 16, 24 or 32, and biCompression must be BI_RGB with a width that is not negative. A header that asks for BI_BITFIELDS fails the second check, so the call returns 0 and the buffer stays untouched. This happens even at 32 bits, where the pixels it wants are the very bytes that the BI_RGB path already writes.

The refusal costs most at 16 bits. WriteRow has one 16-bit packing: it shifts red, green and blue right by 3 and places them at bits 10, 5 and 0. That is 5-5-5, which is what BI_RGB means at that depth, so I cannot change it for existing callers. A program that wants 5-6-5 must say so through BI_BITFIELDS, and that is exactly the request that is turned away.

A concrete pixel shows the difference. Take 0xFF4A8CDE, so red is 0x4A, green is 0x8C and blue is 0xDE. With BI_RGB at 16 bits the present shifts give 9, 17 and 27, which make 0x263B, stored as the bytes 3B 26. With BI_BITFIELDS today the function returns 0. With the new behaviour the BI_RGB read still gives 0x263B, while the bit-field read gives 9, 35 and 27 in 5-6-5, which make 0x4C7B, stored as 7B 4C.

The extra bit is visible in green. Values 0x8C and 0x88 both become 17 when shifted right by 3, so 5-5-5 merges them. Shifted right by 2 they become 35 and 34, so 5-6-5 keeps them apart. That pair makes a good test input, because a mistaken 5-5-5 packing with only the masks changed would not separate them.

The format is now decided by two header fields, the bit count and the compression, so I describe the supported combinations in a small table, kDibFormats. Each entry holds both fields and the red, green, blue and alpha masks. BI_RGB appears at 16, 24 and 32 bits, and BI_BITFIELDS at 16 and 32. A 24-bit request with bit fields has no entry and is still refused, which is right because that compression is not defined for 24-bit pixels.

The simpler alternative is a flag passed to WriteRow and a second shift expression for 5-6-5. I prefer the masks because the caller has to receive them anyway. If the packing is derived from the same numbers that are reported, the two cannot drift apart. PackChannel therefore takes the number of bits and their position from the mask: 0x07E0 has six bits starting at bit 5, so a green value is shifted right by 2 and left by 5. For 0x7C00, 0x03E0 and 0x001F it yields exactly the old 5-5-5 expression.

Another possible reading of BI_BITFIELDS is to take masks from the caller and pack to whatever they say. I decide against it. GetDIBits fills in the information record, so a program may well pass uninitialised mask fields, and honouring those would give garbage. Fixed formats with the masks as output are predictable, and a caller that follows the returned masks decodes every pixel correctly.

The place of the masks follows from the header layouts. With a 40-byte BITMAPINFOHEADER they come directly after the header, where bmiColors begins. The 52-, 56-, 108- and 124-byte headers have the mask fields inside them, also from offset 40. One offset, sizeof(BITMAPINFOHEADER), therefore serves all five. The sizes of 56 bytes and more that I accept also have an alpha field, so they get four masks, while 40 and 52 get three.

Any other header size combined with BI_BITFIELDS is refused through a mask count of 0. I do not want to guess where an unfamiliar header keeps its masks, since a wrong guess would overwrite other fields. This refusal applies only to bit-field requests. A BI_RGB request does not consult the mask count, so it is accepted or rejected on the same bit count, compression and width conditions as now.

BITMAPINFO declares only one bmiColors entry, which is 4 bytes, and three masks need 12. A caller that asks for bit fields with a 40-byte header must provide that room, as it must on the platform. This is also why I write masks only alongside pixels. The size query, which computes biSizeImage and returns the height, leaves that area alone, so a program that asks just for the size with a plain BITMAPINFO sees no new write past its record.

I also tie the masks to count being above 0. A start row at or past the available rows already returns 0 before the loop, and a call with rows equal to 0 runs the loop no times and returns 0. In both cases the record stays as the caller left it. That gives a clear rule: masks are valid when the returned row count is positive.

Row geometry needs no change. The stride comes from RowBytes with the width and bit count, and 5-6-5 uses two bytes per pixel just like 5-5-5. Bottom-up and top-down placement depends on the sign of biHeight only. The step that remembers the device picture tests the bit count and not the compression, so a whole 32-bit bit-field read takes part in it. That is correct, because the bytes carry the same colours as a BI_RGB read.

The drawing tests already read pixels with DIB_RGB_COLORS through a memory context, so new cases can follow that pattern. They should pin 0x4C7B and the masks 0xF800, 0x07E0 and 0x001F for the example pixel, 0x263B for the same pixel with BI_RGB, and the bytes DE 8C 4A FF at 32 bits under both compressions. The existing suite still has to be checked for a case that expects BI_BITFIELDS to be refused.

Further cases should cover the record itself. A 108-byte header at 32 bits should receive 0xFF000000 as its fourth mask, and at 16 bits a fourth mask of 0. A 40-byte header followed by spare words should have exactly three of them written. A 24-bit bit-field request and one with a 64-byte header should return 0. A read of 0 rows should leave the mask area unchanged.

@@ -2,7 +2,11 @@
 // starts with a private 1 x 1 bitmap selected; compatible bitmaps have the screen's format (32
 // bits per pixel). A bitmap deleted while selected goes when it is deselected, as the platform
 // defers it, so deleting the bitmap before its context (as the program does) leaks nothing.
+// GetDIBits gives pixels as BI_RGB (16, 24 or 32 bits) or as BI_BITFIELDS (16 or 32 bits); with
+// the latter the caller also gets the colour masks of the pixels.
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "platform/picture/gdi/objects.h"
 #include "platform/win32/gdi32.h"
@@ -16,6 +20,25 @@
 using gdi::DeviceContextObject;
 
 constexpr int64_t kMaxBitmapPixels = int64_t{1} << 26;
+
+// The platform's BI_BITFIELDS: the pixels are described by colour masks.
+constexpr DWORD kBiBitfields = 3;
+
+// A pixel format GetDIBits writes, chosen by the bit count and the compression of the header.
+struct DibFormat {
+  int bitCount;
+  DWORD compression;
+  uint32_t masks[4];  // red, green, blue, alpha (0 when the format has none)
+};
+
+// 16-bit pixels are 5-5-5 as BI_RGB and 5-6-5 as bit fields; 32-bit pixels are the same in both.
+constexpr DibFormat kDibFormats[] = {
+    {16, BI_RGB, {0x7C00, 0x03E0, 0x001F, 0}},
+    {16, kBiBitfields, {0xF800, 0x07E0, 0x001F, 0}},
+    {24, BI_RGB, {0xFF0000, 0x00FF00, 0x0000FF, 0}},
+    {32, BI_RGB, {0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000}},
+    {32, kBiBitfields, {0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000}},
+};
 
 // The brush a new device context has selected: white, and never deleted.
 HBRUSH StockWhiteBrush() {
@@ -43,12 +66,17 @@
   return previous;
 }
 
-// One output row of GetDIBits: `width` pixels of the bitmap's row in the requested depth.
-void WriteRow(const uint32_t* pixels, int width, int bitCount, uint8_t* out) {
+// An 8-bit channel cut to as many bits as its mask has, at the mask's place in the pixel.
+uint32_t PackChannel(uint8_t value, uint32_t mask) {
+  return (uint32_t{value} >> (8 - std::popcount(mask))) << std::countr_zero(mask);
+}
+
+// One output row of GetDIBits: `width` pixels of the bitmap's row in the requested format.
+void WriteRow(const uint32_t* pixels, int width, const DibFormat& format, uint8_t* out) {
   for (int x = 0; x < width; ++x) {
     uint32_t p = pixels[x];
     uint8_t b = p & 0xFF, g = (p >> 8) & 0xFF, r = (p >> 16) & 0xFF, a = p >> 24;
-    switch (bitCount) {
+    switch (format.bitCount) {
       case 32:
         out[4 * x] = b, out[4 * x + 1] = g, out[4 * x + 2] = r, out[4 * x + 3] = a;
         break;
@@ -56,7 +84,9 @@
         out[3 * x] = b, out[3 * x + 1] = g, out[3 * x + 2] = r;
         break;
       case 16: {
-        uint16_t v = static_cast<uint16_t>((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
+        uint16_t v = static_cast<uint16_t>(PackChannel(r, format.masks[0]) |
+                                           PackChannel(g, format.masks[1]) |
+                                           PackChannel(b, format.masks[2]));
         out[2 * x] = v & 0xFF, out[2 * x + 1] = v >> 8;
         break;
       }
@@ -66,6 +96,37 @@
 
 uint32_t RowBytes(int64_t width, int bitCount) {
   return static_cast<uint32_t>((width * bitCount + 31) / 32 * 4);
+}
+
+// How many colour masks go with a header of this size. They start 40 bytes into the record: after
+// the plain header, or in the fields of a longer one. 0 for a header not known to have them there.
+size_t MaskCount(DWORD headerSize) {
+  switch (headerSize) {
+    case 40:
+    case 52:
+      return 3;
+    case 56:
+    case 108:
+    case 124:
+      return 4;  // these have an alpha mask too
+    default:
+      return 0;
+  }
+}
+
+// The format the header asks the pixels in, or nullptr when GetDIBits does not write it.
+const DibFormat* RequestedFormat(const BITMAPINFOHEADER& h) {
+  if (h.biCompression == kBiBitfields && MaskCount(h.biSize) == 0) return nullptr;
+  for (const DibFormat& format : kDibFormats)
+    if (format.bitCount == h.biBitCount && format.compression == h.biCompression) return &format;
+  return nullptr;
+}
+
+// Gives the caller the masks of the pixels it got. The room for them is the caller's to provide:
+// BITMAPINFO itself declares only one of the entries that follow a plain header.
+void WriteMasks(const DibFormat& format, BITMAPINFO* info) {
+  uint8_t* masks = reinterpret_cast<uint8_t*>(info) + sizeof(BITMAPINFOHEADER);
+  std::memcpy(masks, format.masks, MaskCount(info->bmiHeader.biSize) * sizeof(uint32_t));
 }
 
 }  // namespace
@@ -171,8 +232,8 @@
     h.biSizeImage = static_cast<DWORD>(RowBytes(h.biWidth, h.biBitCount) * height);
     return std::max(1, image.height());
   }
-  if (h.biBitCount != 16 && h.biBitCount != 24 && h.biBitCount != 32) return 0;
-  if (h.biCompression != BI_RGB || h.biWidth < 0) return 0;
+  const DibFormat* format = RequestedFormat(h);
+  if (!format || h.biWidth < 0) return 0;
   // Rows are numbered from the bottom: row 0 of a bottom-up buffer is the image's last line.
   bool topDown = h.biHeight < 0;
   int64_t wanted = topDown ? -int64_t{h.biHeight} : h.biHeight;
@@ -186,9 +247,11 @@
     int64_t fromBottom = startRow + i;
     int line = static_cast<int>(image.height() - 1 - fromBottom);
     int64_t bufferRow = topDown ? wanted - 1 - fromBottom : i;
-    WriteRow(reinterpret_cast<const uint32_t*>(image.constScanLine(line)), width, h.biBitCount,
+    WriteRow(reinterpret_cast<const uint32_t*>(image.constScanLine(line)), width, *format,
              out + bufferRow * stride);
   }
+  // Only with pixels: a size query or a read of no rows leaves the room after the header alone.
+  if (count > 0 && format->compression == kBiBitfields) WriteMasks(*format, info);
   // The whole picture read in its colours: a bitmap file made of it shows the device picture.
   if (startRow == 0 && count == image.height() && width == image.width() && h.biBitCount >= 24 &&
       b->DeviceCurrent())
